When `hrdoc demo` fails partway for any reason other than a stop request, it leaves the half-built database file behind. Running the same command again is then refused because the file already exists, so the user has to delete a useless file by hand. A failed build should clean up its file just as a stopped one does, and still report the original error with exit code 1. If the file cannot be removed, say so on stderr. A file that was there before must not be put at risk: when the path cannot be checked beforehand, refuse with a message and exit code 1.

The catch block in `build` treats two situations differently. If `ui::stop_requested()` is true, it removes `a.db` and returns 1. Otherwise the first statement, `if (!ui::stop_requested()) throw;`, leaves the block before the removal is reached. The exception is reported further up, but whatever `build_demo_database` had written by then stays on disk.

That leftover matters because of the check made before building. `build` refuses any `a.db` that exists, with the advice to remove it or choose another `--db`. The refusal is right for a database someone wants to keep, but after a failed run it protects a file that is of no use. The builder's own contract also says the file must not exist, so relaxing the check would not help. The leftover itself has to go.

Take `--db demo.fdb` in an empty directory, with the disk filling up after the file has been created. Under the present lines the exception is rethrown, the error is printed, the exit code is 1 and `demo.fdb` remains. Once space is freed, the same command prints `hrdoc demo: demo.fdb already exists; remove it or choose another --db` and returns 1 without building anything. Under the new lines the first run reports the same error and returns the same code, but `demo.fdb` is gone, so the second run gets past the check and builds.

The fix is to clean up first and decide afterwards whether the exception was a cancellation. I put the cleanup into a small helper, `remove_unfinished`, and call it at the top of the catch block. The `stop_requested` test then chooses between rethrowing and returning 1, exactly as it does now. I considered doing the removal in `run_demo_command`, where errors become messages, but that function cannot tell whether the exception came from the builder or from something before the existence check. Inside `build`, the catch covers just the builder call, and by then the path has been examined.

Removing on every failure makes that examination more important. Today `std::filesystem::exists(a.db, ec)` returns false when the status query itself fails, and `ec` is not looked at, so an unreadable path counts as absent. With the wider cleanup, a builder failure on such a path could lead to deleting a file that was there all along. I therefore test `ec` first and refuse with `cannot check whether ... exists` and exit code 1. A path that is simply missing does not set `ec`, so ordinary new files are accepted as before. A small window remains in which another process creates the file between the check and the build; the present cancellation path has the same window, and I accept it.

The helper has to cope with a builder that fails before creating anything, for example because the directory does not exist. It asks whether the file is there and returns quietly if not, so the user sees just the real error. If the file is there and `remove` fails, the helper prints the path and the system's reason. The current cancellation path ignores that error, although the user would run into the leftover on the next run. Now both a stop and a failure mention it, and after a failure this line comes before the report of the original error, because the rethrow happens later.

Callers see the same contract. `subcommands.cpp` takes an int from `run_demo_command`, whose header documents 0 for built, 1 for failed, 2 for bad usage and -1 for another subcommand, and both the new refusal and a cleaned-up failure fit under 1. The opening comment of the file should mention the cleanup, and the comment that counts an `exists` error as "not there" has to change because it is no longer true.

A test should make the builder throw after the file exists, then check for exit code 1, the original message and no file at the path. A second run with the same options should then succeed. Another test should confirm that a file present beforehand is still refused and keeps its contents. The unreadable path is harder to arrange portably; a directory without search permission does it on POSIX systems, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * personnel database from them. One function-local DemoArgs is shared: add_demo_command binds its
  * fields to options before parsing, and build reads them afterwards, so registration must come
  * before run_demo_command. run_demo_command wraps build and turns any escaping exception into a
- * message on stderr and exit code 1.
+ * message on stderr and exit code 1. A build that fails or is stopped takes its unfinished file
+ * back, or says on stderr that it could not, so that the same command line can be run again.
  */
 #include "suite/hrdoc/demo_command.h"
 
@@ -51,6 +52,20 @@
 
 namespace {
 
+// Takes back the file of a build that did not finish. build calls it only after it found nothing at
+// path, so what is there now is taken for the build's own. A build that failed before it created the
+// file leaves nothing to remove; a file that cannot be removed is named, since the next run would
+// refuse it.
+void remove_unfinished(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "hrdoc demo: the unfinished %s could not be removed: %s\n", path.c_str(),
+                 ec.message().c_str());
+  }
+}
+
 int build(CLI::App& app) {
   // -1 tells the caller another subcommand was parsed, so it can try the next one.
   if (!app.got_subcommand("demo")) return -1;
@@ -67,10 +82,15 @@
     }
     options.today = *d;
   }
+  // An existing file is refused before anything is written. So is a path that cannot be checked: a
+  // build that fails removes its file, and that must not be one that was there before.
   std::error_code ec;
-  // An existing file is refused before anything is written; an error from exists itself counts as
-  // "not there".
-  if (std::filesystem::exists(a.db, ec)) {
+  const bool exists = std::filesystem::exists(a.db, ec);
+  if (ec) {
+    std::fprintf(stderr, "hrdoc demo: cannot check whether %s exists: %s\n", a.db.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (exists) {
     std::fprintf(stderr, "hrdoc demo: %s already exists; remove it or choose another --db\n", a.db.c_str());
     return 1;
   }
@@ -81,10 +101,11 @@
       if (!a.quiet) std::fprintf(stderr, "[%d/%d] %.*s\n", done, total, static_cast<int>(stage.size()), stage.data());
     });
   } catch (const std::exception&) {
-    // Only an exception seen while a stop was requested counts as a cancellation: the partial file
-    // is removed and 1 returned. Any other failure goes on to run_demo_command, which reports it.
+    // Whatever ended the build, its partial file would only make the next run refuse the path.
+    remove_unfinished(a.db);
+    // Only an exception seen while a stop was requested counts as a cancellation and returns 1 here.
+    // Any other failure goes on to run_demo_command, which reports it.
     if (!ui::stop_requested()) throw;
-    std::filesystem::remove(a.db, ec);
     return 1;
   }
   std::printf("%s\n", a.db.c_str());
